A page takes the size and place of the primary screen only at the moment it is created. If the resolution changes afterwards, or another screen becomes the primary one, the page keeps its old rectangle, so part of it falls off the screen or part of the screen stays uncovered. A teacher who plugs in a projector has to restart the program.

Once created, a page that fills the primary screen should go on filling it through such changes. If the page is minimised at that moment, it should catch up when it is restored. A page whose own preparation gives it another size must keep that size.

FormCreate reads the geometry of the primary screen once, passes it to setGeometry and never looks at the screen again. The comment above that call says so plainly: a later change of resolution does not resize the page. Since FormCreate is the creation step that runs once at start, a page that is opened an hour later still has the rectangle of the screen as it was at launch.

Take a program started at 1920 x 1080. The page gets the rectangle at (0, 0) with that size. If a projector then brings the primary screen down to 1280 x 720, the present code leaves the page at 1920 x 1080, so 640 pixels on the right and 360 at the bottom lie outside the screen. In the other direction, a page created at 1280 x 720 leaves the same two strips of a 1920 x 1080 screen uncovered, and whatever is under the page shows through. With the new code the page ends up at exactly the geometry of the new screen in both cases.

There are two events to follow. The first is QScreen::geometryChanged on the current primary screen. The second is QGuiApplication::primaryScreenChanged, after which the signal of the first screen no longer matters and that of the new one does. Suppose the primary screen moves to a 1280 x 800 screen placed at (1920, 0). Today the page stays at (0, 0) with its old size, on a screen that is no longer the primary one. It should go to (1920, 0) with 1280 x 800, so the position has to follow as well as the size.

Following the primary screen needs some state: the connection to the screen being watched, and whether a change is still waiting. I keep that state in a small QObject, SuiviEcran, local to this source file and owned by the page as its child. The page class then needs no new member, and the object disappears with the page together with its connections. It declares no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for a class in a .cpp file.

The simplest alternative is to call setGeometry again each time a page is shown. That would serve the pages opened after the change, but not those already on screen. Pages are shown modally one on top of another, with the main page at the bottom, so at the moment a projector is plugged in several of them may be open. Reacting to the signals covers the open pages and the hidden ones alike.

I do not want to place the page directly inside the signal handler. While a screen is being replaced, the platform probably moves windows on its own account, and it may do so after Qt has emitted the signal. Queuing recaler lets that settle first. When it runs, recaler asks for the current primary screen instead of trusting the one that came with the signal, so two changes in quick succession both lead to the final state. The second run finds the geometry already right and does nothing.

The primary screen can also be missing for a while, for instance when the only cable is unplugged. In that case suivre drops the old connection and connects to nothing, and recaler returns without touching the page. The connection to primaryScreenChanged stays in place, so the page is put back on a screen as soon as Qt announces a new primary one.

A minimised page needs separate care. Calling setGeometry on a minimised window behaves differently from one platform to another, and the program can minimise itself through btnReduire. So recaler only notes in m_enRetard that the page is behind, and the event filter queues another recaler when a WindowStateChange event finds the page no longer minimised. Without a pending change the filter does nothing, so an ordinary minimise and restore leaves the geometry alone.

Some pages may set their own size in preparer, and the screen must not override that choice. FormCreate therefore keeps in cadre the rectangle that the page has just after setGeometry, and compares it with the rectangle at the end. If they are equal, the page follows the screen; if not, it is left alone. I read geometry() back instead of storing the screen's rectangle, because minimum or maximum sizes on the page could limit what setGeometry obtains, and such a page has still not chosen a size of its own.

The comparison comes after protege and not inside it. When preparer fails with a runtime error, protege reports the error and the rest of the step is skipped, but the page can probably still be opened afterwards. It should cover the screen like any other page. The comment about everything running inside protege has to change accordingly, because it now holds for the steps of the frame and for preparer only.

Creating the follower does not itself place the page. A test or a caller that resizes a page between FormCreate and the first turn of the event loop would otherwise see its size undone, although no screen has changed. PanelPage keeps the offset from m_services.Decalage, which is the place it would also get if the program were started at the new resolution with the same offset. What remains to be checked is whether any page derives positions from its own width during preparer, since those positions would not be recomputed.

A test can work without real hardware. After FormCreate, it gives the page a size of 800 x 600, emits geometryChanged on the primary screen and processes the pending events; the page must be back at the geometry of that screen, whereas with the present code it stays at 800 x 600. A second page, whose preparer sets 800 x 600, must keep that size through the same signal. A third case should process events without any signal and find the 800 x 600 set after creation unchanged. The minimised case and a real change of primary screen are best tried by hand on the target platform.

@@ -4,14 +4,20 @@
  * later places and colours the frame and then calls the page's `preparer` hook. A control the page
  * asks for but cannot find is recorded once by name and logged, so `nomsManquants` lists each
  * missing control once.
+ *
+ * A page that fills the primary screen when its creation ends goes on filling it: SuiviEcran moves
+ * and resizes the page when the resolution changes or another screen becomes the primary one.
  */
 #include "shell/Page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include "core/Couleur.h"
@@ -23,6 +29,64 @@
 #include "shell/Services.h"
 
 Q_LOGGING_CATEGORY(lcPage, "lecon.page")
+
+namespace {
+
+// Keeps a page on the whole primary screen. It is a child of the page and is destroyed with it.
+// Creating it does not move the page; only a change of the screen does.
+class SuiviEcran : public QObject
+{
+public:
+    explicit SuiviEcran(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *ecran) {
+            suivre(ecran);
+            demanderRecalage();
+        });
+        suivre(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // A change that came while the page was minimised is applied once it is restored.
+        if (objet == m_page && evenement->type() == QEvent::WindowStateChange && m_enRetard
+            && !m_page->isMinimized())
+            demanderRecalage();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Listens to `ecran` in place of the screen listened to so far; there may be none.
+    void suivre(QScreen *ecran)
+    {
+        disconnect(m_lien);
+        if (ecran)
+            m_lien = connect(ecran, &QScreen::geometryChanged, this, [this] { demanderRecalage(); });
+    }
+
+    // Queued, so that the platform has finished moving the windows itself.
+    void demanderRecalage()
+    {
+        QMetaObject::invokeMethod(this, [this] { recaler(); }, Qt::QueuedConnection);
+    }
+
+    void recaler()
+    {
+        const QScreen *ecran = QGuiApplication::primaryScreen();
+        if (!ecran)
+            return;
+        m_enRetard = m_page->isMinimized();
+        if (!m_enRetard && m_page->geometry() != ecran->geometry())
+            m_page->setGeometry(ecran->geometry());
+    }
+
+    QWidget *m_page;
+    QMetaObject::Connection m_lien;
+    bool m_enRetard = false;
+};
+
+} // namespace
 
 Page::Page(Services &services, const QString &classe, QWidget *parent)
     : Fenetre(parent), m_services(services), m_classe(classe)
@@ -53,13 +117,15 @@
 
 void Page::FormCreate()
 {
-    // Everything runs inside protege, so an error in any step is reported and ends the step, and
-    // the later steps, `preparer` included, do not run.
-    protege([this] {
-        // The whole primary screen as it is now; a later change of resolution
-        // does not resize the page.
+    // The rectangle that the frame gives the page, before `preparer` can change it.
+    QRect cadre;
+    // The frame and `preparer` run inside protege, so an error in any step is reported and ends
+    // the step, and the later steps, `preparer` included, do not run.
+    protege([this, &cadre] {
+        // The whole primary screen as it is now; SuiviEcran takes care of later changes.
         if (QScreen *ecran = QGuiApplication::primaryScreen())
             setGeometry(ecran->geometry());
+        cadre = geometry();
         colorerFond(this, m_services.CouleurFond);
         const QString titre = titreCreation();
         // Pages whose title is written elsewhere return an empty text here and leave the label
@@ -73,6 +139,10 @@
         }
         preparer();
     });
+    // A page that `preparer` has moved or resized keeps its own rectangle. This stands outside
+    // protege, so a page whose preparation stopped on an error follows the screen too.
+    if (geometry() == cadre)
+        new SuiviEcran(this);
 }
 
 void Page::ouvrir(Fenetre *page)
